The end-to-end tests only write back operands that keep their width, so the source text never changes length. Cover an arrow-key step that makes an earlier box's operand one digit longer, then an edit of the box after it in the next cycle, since its source position has moved.

The page layout finds a source element through a key built from its position in the resource text. The case worth protecting is therefore an edit that moves the elements behind it. The check just above the new test ends with "112 204 50 30 /RED DRAWB\n", where the rewritten operands still have three digits, and it uses a resource with a single box. If the source side kept stale positions after a write, a check of that shape would probably still pass.

I use two boxes in one resource, the first at x 99 and the second at x 300. One WXK_RIGHT followed by WXK_RETURN takes the first operand from 99 to 100. The first line grows from 24 to 25 bytes including its line feed, so the second command starts at offset 25 instead of 24. After the next cycle, the same two keys on the second box should give "301 200 50 30 /RED DRAWB\n" behind the already changed first line. A stale position would put the new operand one byte too early or leave the box unmatched, and comparing the whole text catches both.

I also want the test to prove that the shift took place, not only that the final text is right. SourceElement::GetFilePosition is documented as the byte offset of the end of the command's last token, so its value for the second element must rise by exactly one between the cycles. A small fixture helper reads it from the live elements. I prefer this to comparing GetCRT strings, because a difference between two strings would not say how far the element moved. The helper has to be called again after each cycle, since the elements are deleted when a cycle ends.

I choose arrow keys over drags because one step is exactly the one unit needed to go from 99 to 100, and the test needs no drag arithmetic. Each write is guarded by an ASSERT_EQ on the size of m_values before that entry is read, so a missing write fails cleanly instead of indexing past the end. No component code has to change.

@@ -65,6 +65,9 @@
         handler.m_events.clear();
     }
 
+    // Byte offset in the resource text where element i of the running cycle ends.
+    long EndOf(size_t i) { return lhs->GetSourceElements()[i]->GetFilePosition(); }
+
     wxFrame* frame = nullptr;
     wxScrolledWindow* canvas = nullptr;
     Proxies proxies;
@@ -106,6 +109,28 @@
     ASSERT_EQ(b.m_values.size(), 2u);
     // Starts from the restarted position: 110 + 2 = 112 and 205 - 1 = 204.
     EXPECT_EQ(b.m_values[1], "112 204 50 30 /RED DRAWB\n");
+}
+
+TEST_F(RHSEndToEnd, LaterBoxIsEditedAfterTheTextGrew) {
+    Resource b("b.ps", "99 200 50 30 /RED DRAWB\n300 200 50 30 /RED DRAWB\n");
+    proxies.m_proxies.Add(&b);
+    Cycle({Box(99, 200, 50, 30), Box(300, 200, 50, 30)});
+    const long before = EndOf(1);
+    CanvasEvents e(*rhs, canvas);
+    e.Click(120, 210);
+    // From 99 to 100: the operand gains a digit and pushes the second command back by one byte.
+    e.Key(WXK_RIGHT);
+    e.Key(WXK_RETURN);
+    ASSERT_EQ(b.m_values.size(), 1u);
+    EXPECT_EQ(b.m_values[0], "100 200 50 30 /RED DRAWB\n300 200 50 30 /RED DRAWB\n");
+
+    Cycle({Box(100, 200, 50, 30), Box(300, 200, 50, 30)});
+    EXPECT_EQ(EndOf(1), before + 1);
+    e.Click(320, 210);
+    e.Key(WXK_RIGHT);
+    e.Key(WXK_RETURN);
+    ASSERT_EQ(b.m_values.size(), 2u);
+    EXPECT_EQ(b.m_values[1], "100 200 50 30 /RED DRAWB\n301 200 50 30 /RED DRAWB\n");
 }
 
 TEST_F(RHSEndToEnd, RubberBandThenAlignLeft) {
